The hit text tests leave gaps. The table of path shapes is checked only through MakeHitTexts, so AppendHitLines could format a name such as "a.tar.gz" or ".profile" differently and no test would fail. TypeAndSizeText has no direct check. Leaving the size out is tried only when the size is unknown, and neither names with doubled or trailing dots nor names in Chinese are covered. We want these cases pinned down, so that the result list and the long output keep showing the same texts. The comment that refers to a call by line number should also make sense on its own.

The table in NameWithoutExtensionAndTypeWithoutDots is the most thorough description of how a path becomes a name and a type. It has the double extension, the name without a dot, the name that starts with one, and the folder whose own name has a dot. The struct and the array are local to that test, though, and the loop calls only MakeHitTexts, so AppendHitLines and TypeAndSizeText gain nothing from it.

That matters because AppendHitLines is probably not a thin wrapper around MakeHitTexts. Its contract says that it builds no temporary texts, since the command line's long output runs through it for every hit. It therefore probably finds the extension and writes the labels by its own route. Two routes that must give the same text can drift apart, and the awkward path shapes are where this would show first.

I move the table to namespace scope as PathCases, with PathCase as its row type, and let the tests of all three functions loop over it. The alternative is to copy a few rows into each test, but then a new shape has to be added in several places and one of them is soon forgotten. With a shared table, one new row reaches every function. The existing loop keeps both of its expectations and changes only the names it iterates over.

Two shapes are worth adding while the table moves. "/scan/a..jpg" has two dots in a row: the name loses everything from the last dot on, so it is "a.", and the type is "jpg". "/scan/a." ends in a dot, so its extension is the dot alone; once dots are removed the type is empty, and the name is "a". Under the present rows neither input is tried. Under the new rows a routine that stripped both dots from the name, or showed "." as a type, would fail.

For AppendHitLines I compare against MakeHitTexts instead of spelling out each result. The new test runs every row with four sizes: unknown, 0, 532 and 1536. It expects the name, the type-and-size text and the path, each followed by a line feed. Take "/scan/a.tar.gz" with 1536 bytes. Today the table checks this path only through MakeHitTexts, without a size. Afterwards the appended text has to be "a.tar", then the type label, "gz", the size label and "1.50 KB", then the path in its native form.

A comparison alone would let both functions be wrong in the same way, so it cannot replace literal expectations. The name and type of every row are still checked literally through MakeHitTexts, and the existing check just above the new test still spells out the lines for "/scan/noext". The comparison adds agreement on top of those fixed points. Each combination starts from an empty string, so a failure concerns a single hit and its message names the path.

TypeAndSizeText is public and takes a file name rather than a path, together with a ready size text. I check it with "SF1.jpg" and "532 B", and with UnknownSizeText, which is "0". The loop over PathCases then passes FileName with the extension kept and an empty size text, so the result has to end at the size label. This pins down that the function inserts the given size text as it stands and puts nothing in its place when it is empty.

The third argument of MakeHitTexts has a gap of its own. The table loop passes false together with std::nullopt, so it cannot tell whether a known size is also left out. An implementation that dropped only the unknown "0" and still wrote a real size would pass. I add "/a/b.png" with 1536 bytes and false, which must end at the size label, while the same path and size without the argument give "1.50 KB" in the check just above. An empty file with false is the other case, because 0 is a size that careless code may treat as missing.

The names in the table are all ASCII, although the labels around them are Chinese and the narrow encoding may be GBK. I add one path whose folder, name and extension are Chinese, converted with platform::Utf16ToNarrow just as Type() and Size() convert the labels. The expected name and type go through the same conversion, so the test does not fix any bytes and holds under GBK and UTF-8 alike. I avoid characters whose second GBK byte equals the backslash, because how a path is split there is a separate question that would still have to be checked.

The comment in the table loop refers to "the two-argument call at 652". A line number goes stale as soon as the code around it moves, and the reader has to search for what is meant. I reword it to state the rule directly: with false the line ends at the size label, and by default an unknown size shows as "0". The comment at the top of the file also needs to mention TypeAndSizeText and the shared table, since it describes what is tested here.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of FileName, FileExtension and the three text functions, and no existing expectation is dropped or loosened. No new include is needed either, because "shell/hit_text.h" brings in the optional and integer types and "shell/file_name.h" declares FileName and UnknownSizeText.

@@ -1,7 +1,8 @@
 /*
  * Tests how a hit is turned into text: MakeHitTexts gives the name without its extension and a
- * line holding the type label, the extension, the size label and a size text. AppendHitLines adds
- * those two lines and then the path, each ended by a line feed. Type() and Size() build the labels
+ * line holding the type label, the extension, the size label and a size text; TypeAndSizeText gives
+ * that line alone from a file name. AppendHitLines adds those two lines and then the path, each
+ * ended by a line feed. All three are checked with PathCases. Type() and Size() build the labels
  * the way the code under test does, through the narrow code page, so the expectations hold under
  * both GBK and UTF-8.
  */
@@ -27,24 +28,29 @@
     return platform::Utf16ToNarrow(u"   文件大小：");
 }
 
+// A path with the name and the type that its hit shows.
+struct PathCase {
+    const char* path;
+    const char* name;
+    const char* type;
+};
+
+// The type is the extension without its dot: ".profile" gives an empty name and the type
+// "profile", and the dot in "scan.d" does not count. Only the last dot ends the name: "a..jpg"
+// keeps its first one there, and "a." has an empty type.
+constexpr PathCase PathCases[] = {
+    {"/scan/a.jpg", "a", "jpg"},    {"/scan/a.tar.gz", "a.tar", "gz"},
+    {"/scan/README", "README", ""}, {"/scan/.profile", "", "profile"},
+    {"/scan.d/noext", "noext", ""}, {"/sf/SF1400000000001.JPG", "SF1400000000001", "JPG"},
+    {"/scan/a..jpg", "a.", "jpg"},  {"/scan/a.", "a", ""},
+};
+
 TEST(HitTexts, NameWithoutExtensionAndTypeWithoutDots) {
-    struct Case {
-        const char* path;
-        const char* name;
-        const char* type;
-    };
-    // The type is the extension without its dot: ".profile" gives an empty name and the type
-    // "profile", and the dot in "scan.d" does not count.
-    const Case cases[] = {
-        {"/scan/a.jpg", "a", "jpg"},    {"/scan/a.tar.gz", "a.tar", "gz"},
-        {"/scan/README", "README", ""}, {"/scan/.profile", "", "profile"},
-        {"/scan.d/noext", "noext", ""}, {"/sf/SF1400000000001.JPG", "SF1400000000001", "JPG"},
-    };
-    for (const Case& c : cases) {
+    for (const PathCase& c : PathCases) {
         const HitTexts texts = MakeHitTexts(test::NativePath(c.path), std::nullopt, false);
         EXPECT_EQ(texts.name, c.name) << c.path;
-        // With the third argument false and no size, the line ends at the size label, while the
-        // two-argument call at 652 appends "0".
+        // With the third argument false the line ends at the size label; by default an unknown
+        // size shows as "0".
         EXPECT_EQ(texts.typeAndSize, Type() + c.type + Size()) << c.path;
     }
 }
@@ -57,12 +63,27 @@
     // 1536 bytes show as 1.5 KB with two decimals.
     EXPECT_EQ(MakeHitTexts(test::NativePath("/a/b.png"), 1536).typeAndSize,
               Type() + "png" + Size() + "1.50 KB");
+    // With the third argument false a known size is left out as well, 0 bytes included.
+    EXPECT_EQ(MakeHitTexts(test::NativePath("/a/b.png"), 1536, false).typeAndSize,
+              Type() + "png" + Size());
+    EXPECT_EQ(MakeHitTexts(test::NativePath("/a/empty.txt"), 0, false).typeAndSize,
+              Type() + "txt" + Size());
     // An empty file shows its 0 bytes; one whose size cannot be read (gone
     // since the refresh, a folder) shows 0 alone.
     EXPECT_EQ(MakeHitTexts(test::NativePath("/a/empty.txt"), 0).typeAndSize,
               Type() + "txt" + Size() + SizeTextForBytes(0));
     EXPECT_EQ(MakeHitTexts(test::NativePath("/a/gone.png"), std::nullopt).typeAndSize,
               Type() + "png" + Size() + "0");
+}
+
+TEST(HitTexts, TypeAndSizeTextTakesTheSizeTextAsGiven) {
+    EXPECT_EQ(TypeAndSizeText("SF1.jpg", "532 B"), Type() + "jpg" + Size() + "532 B");
+    EXPECT_EQ(TypeAndSizeText("SF1.jpg", UnknownSizeText), Type() + "jpg" + Size() + "0");
+    // An empty size text leaves the line ending at the size label.
+    for (const PathCase& c : PathCases) {
+        const std::string name = FileName(test::NativePath(c.path), true);
+        EXPECT_EQ(TypeAndSizeText(name, ""), Type() + c.type + Size()) << c.path;
+    }
 }
 
 TEST(HitTexts, LabelsAreInTheCodePage) {
@@ -81,6 +102,14 @@
               Type());
 }
 
+TEST(HitTexts, ChineseNameAndTypeStayWhole) {
+    // The path is in the same narrow encoding as the labels, so the texts join without conversion.
+    const std::string path = test::NativePath(platform::Utf16ToNarrow(u"/扫描/照片.文档"));
+    const HitTexts texts = MakeHitTexts(path, std::nullopt);
+    EXPECT_EQ(texts.name, platform::Utf16ToNarrow(u"照片"));
+    EXPECT_EQ(texts.typeAndSize, Type() + platform::Utf16ToNarrow(u"文档") + Size() + "0");
+}
+
 TEST(HitLines, ThreeLinesEachEndedByLineFeed) {
     std::string out = "before\n";
     // Appends to the existing text, which stays in front.
@@ -95,5 +124,20 @@
                   "noext\n" + Type() + Size() + "0\n" + test::NativePath("/scan/noext") + "\n");
 }
 
+TEST(HitLines, SameTextsAsMakeHitTexts) {
+    // AppendHitLines builds its lines without MakeHitTexts' strings, so the two are compared for
+    // every path shape, with an unknown size, an empty file, plain bytes and kilobytes.
+    const std::optional<std::uint64_t> sizes[] = {std::nullopt, 0, 532, 1536};
+    for (const PathCase& c : PathCases) {
+        const std::string path = test::NativePath(c.path);
+        for (const std::optional<std::uint64_t>& size : sizes) {
+            const HitTexts texts = MakeHitTexts(path, size);
+            std::string out;
+            AppendHitLines(out, path, size);
+            EXPECT_EQ(out, texts.name + "\n" + texts.typeAndSize + "\n" + path + "\n") << c.path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cj::shell
